Utf8ToWindows1252 rejects text whose accented letters are written as a plain letter followed by a combining accent, the form that some systems use for file names. "Café" converts when its é is one code point and yields nullopt when it is e plus U+0301, although Windows-1252 has a byte for the letter and both look the same to the user. Accept the two-part form wherever the code page has the accented letter, in both cases, and give the same byte as for the one-part form. An accent with no suitable letter directly before it must still give nullopt, as must malformed UTF-8.

Utf8ToWindows1252 handles one code point at a time. DecodeUtf8 supplies the code point, FromCodePoint looks for its byte, and a negative result ends the conversion with nullopt. FromCodePoint accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh. A combining accent such as U+0301 is in none of these sets, so it always gets -1. The letter before it has already been converted by then, but the loop never considers the two together, and the whole text is refused.

That is wrong for the user, because Unicode treats e followed by U+0301 as canonically equivalent to U+00E9. The second spelling has the byte 0xE9, so the character does exist in the code page. Decomposed text is also ordinary input: file names on macOS often have this form, and pasted text can have it too. The program does convert file names, and pack discovery falls back to the unconverted name, without Windows-1252 lower-casing, when the conversion fails. Other callers substitute "?" or an empty string. An accent in the wrong spelling therefore quietly changes what they work with.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. At present the first four characters convert to themselves, then FromCodePoint(0x0301) returns -1 and the result is nullopt. After the change, the accent finds the e at the end of the output and replaces it, so the result is 43 61 66 E9. That is exactly what the spelling with U+00E9 gives. By contrast, "x" followed by U+0301 gives nullopt today and still does, because Windows-1252 has no x with an acute accent.

I want to resolve the accent against the output rather than look ahead in the input. When a code point has no byte of its own, the last byte of out is the only candidate for its letter, and out->back() is right there. Looking ahead would mean decoding the next sequence after every letter, and handling a malformed or missing one in a second place. With the backward approach, DecodeUtf8 is still called once per sequence, and its existing n == 0 check still covers malformed input wherever it occurs.

Full Unicode normalization before the conversion would be the general answer, but it needs a library or large tables for a target of 256 bytes. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. I prefer a table, kAccents, that holds for each mark the plain letters it can sit on and the resulting bytes in the same order. Computing the bytes from offsets would be shorter but fragile, since the carons and the capital Y with diaeresis lie in the 0x80 to 0x9F range, away from the other accented letters.

Two parallel strings carry one risk: if someone adds a letter and forgets its byte, the index found in one string could run past the end of the other. I can rule that out at compile time with a small constexpr check behind a static_assert. It proves only that the lengths agree, not that the bytes are right, so the pairs themselves still need a test. The table uses std::string_view directly, so I include its header explicitly.

Several edge cases follow from the replacement rule. An accent at the very start has no letter, so AddAccent must test for an empty output before it calls back(). A second accent on the same letter also fails: e plus U+0301 plus U+0301 turns into 0xE9 first, and 0xE9 is not among the plain letters of any mark. The same holds for an accent after a letter that is already precomposed. In all these cases the function returns nullopt as it does today, which is right, because dropping the mark would silently alter the text.

Text that converts today keeps its result, since the new path is reached only when FromCodePoint returns a negative value. Conversion from bytes to UTF-8 and back is safe for the same reason: every byte maps to a code point that FromCodePoint accepts. What does change is that the reverse trip from decomposed UTF-8 comes back in the precomposed spelling. A caller that uses the converted name to open a file again would have to keep the original name; that still has to be checked.

The editor document converts one piece of text at a time, apparently a single character. If that piece is a lone combining accent, it still gets nullopt, because the output is empty at that point. The editor may therefore go on treating the accent as a character without a byte, even where a conversion of the whole line now succeeds. That is probably acceptable for now, but anyone who wants the two to agree has to group the letter and its accent in that caller.

A test should compare both spellings for every pair in the table, since that pins down the bytes independently of how they are stored. The cases outside the regular block deserve explicit values: S with U+030C must give 0x8A, Y with U+0308 must give 0x9F, and y with U+0308 must give 0xFF. The refusals matter just as much, so I would also cover a leading U+0301, x with U+0301, a doubled accent, and an accent sequence cut off after 0xCC.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -17,18 +18,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, which decomposed UTF-8 writes after the plain letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;  // The plain letters that can take the accent.
+  std::string_view bytes;    // Their accented forms, in the same order.
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its accented byte");
+
 char32_t ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
   return byte;
 }
 
-// The byte of a code point, or -1 when Windows-1252 has none.
+// The byte of a code point, or -1 when Windows-1252 has none. A combining
+// accent has none of its own; AddAccent joins it to its letter.
 int FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Puts the combining accent cp on the letter that ends *out. False, with
+// *out unchanged, when cp is no such accent or Windows-1252 has no byte for
+// the accented letter.
+bool AddAccent(char32_t cp, std::string* out) {
+  if (out->empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t i = accent.letters.find(out->back());
+    if (i == std::string_view::npos) return false;
+    out->back() = accent.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -56,8 +109,11 @@
     const std::size_t n = DecodeUtf8(utf8, pos, &cp);
     if (n == 0) return std::nullopt;
     const int byte = FromCodePoint(cp);
-    if (byte < 0) return std::nullopt;
-    out.push_back(static_cast<char>(byte));
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+    } else if (!AddAccent(cp, &out)) {
+      return std::nullopt;
+    }
     pos += n;
   }
   return out;
